If the simulated camera is unplugged while a bulk URB is stalled, the client can never reap that URB unless it discards it first, and a reap with nothing completed still answers EAGAIN. Make an unplug end stalled URBs with ENODEV, so that they are reapable and a discard of them gets EINVAL. Once nothing is left, reaping should fail with ENODEV, so clients learn the device is gone.

A stalled bulk URB gets status 1 and goes into flying_, while every other URB goes into done_. The reap requests look only at done_, and the only request that takes a URB out of flying_ is DISCARDURB. That suits a timeout, where the host gives up and discards. It does not suit an unplug: the comment in handle() promises that what was in flight can still be reaped, yet a stalled URB stays in flying_ after the camera disconnects. The empty-queue branch adds to this by answering EAGAIN whether or not the camera is still there, which tells the client to keep trying.

Take a URB that stalled with an actualLength of 100, followed by an unplug. At present USBDEVFS_REAPURBNDELAY finds done_ empty and fails with EAGAIN, and it does so on each further attempt until the client discards the URB. With the change, the first request after the unplug moves the URB to done_ with status -ENODEV. The reap then succeeds and hands back that status with the 100 bytes already delivered, and the next reap fails with ENODEV. With the camera still plugged in, the same stalled URB stays in flying_ and the reap still gives EAGAIN.

I do the move in handle(), before the request is dispatched, because vanish() belongs to the camera and does not notify this model. Any thread may call it, so the next ioctl is the first point where the model can react under its own lock. Doing it only in the reap case would be narrower, but a discard arriving first would then still find the URB in flying_ and mark it -ENOENT, as if the client had cancelled it in time. I also read connected() once per request, so that the move, the ENODEV refusal and the reap answer all rest on the same state even if the camera vanishes in between.

One result changes for discards: after an unplug, DISCARDURB on a formerly stalled URB fails with EINVAL, because the URB has already completed and is waiting to be reaped. libusb probably treats that error as a URB that is ready to be reaped, so its cancel path should cope. URBs already in done_ keep their place ahead of the stalled ones and keep their own status. If the camera is plugged back in before any ioctl arrives, the model never notices the unplug and the URB stays stalled, which I accept. The comments that call discarding the only way out, or say a stalled URB never completes, need correcting too.

A test should stall a bulk read partway, call vanish(), and reap without discarding, expecting -ENODEV with the partial length and then ENODEV from the next reap. A second check should pin EAGAIN for a stalled URB while the camera remains connected.

@@ -14,8 +14,8 @@
 namespace usbtest {
 
 // One submitted URB as the model holds it until the client reaps it; status 1 marks a URB that
-// never completes and waits in flying_ for a discard. The destructor drops the reference to the
-// client's URB.
+// does not complete by itself and waits in flying_ for a discard or an unplug. The destructor
+// drops the reference to the client's URB.
 struct UsbCameraModel::Urb {
     UMockdevIoctlData* data = nullptr;  // the client's usbdevfs_urb, kept until reaped
     int status = 0;
@@ -209,7 +209,7 @@
     urb.actualLength = static_cast<int>(n);
     urb.status = 0;
     if (stall) {
-        urb.status = 1;  // never completes: the host gives up and discards it
+        urb.status = 1;  // in flight until the host discards it or an unplug ends it
     } else if (n < asked || streamAt_ == stream_.size()) {
         if (!streamOk_ && streamAt_ == stream_.size()) urb.status = failure(*camera_);
         if (n < asked) streaming_ = false;
@@ -233,7 +233,8 @@
         urb->status = -EPIPE;
     umockdev_ioctl_data_unref(buffer);
     umockdev_ioctl_client_complete(client, 0, 0);
-    // Stalled URBs leave only through DISCARDURB; all others wait in done_ in submission order.
+    // Stalled URBs wait in flying_ until DISCARDURB or an unplug ends them; all others wait in
+    // done_ in submission order.
     if (urb->status == 1)
         flying_.push_back(std::move(urb));
     else
@@ -247,9 +248,21 @@
     // Unplugged: nothing new is accepted; what was in flight can still be reaped.
     const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY ||
                          request == USBDEVFS_DISCARDURB || request == USBDEVFS_RELEASEINTERFACE;
+    // Read once: another thread may unplug the camera while this request is served.
+    const bool connected = camera_->connected();
+    // An unplug ends the stalled URBs: they complete with -ENODEV and the bytes they already
+    // carry, behind the URBs that completed before. The first request after the unplug does this,
+    // since the camera does not report its going.
+    if (!connected) {
+        for (std::unique_ptr<Urb>& urb : flying_) {
+            urb->status = -ENODEV;
+            done_.push_back(std::move(urb));
+        }
+        flying_.clear();
+    }
     // Once the camera is disconnected, every request but reaping, discarding and releasing fails
     // with ENODEV.
-    if (!camera_->connected() && !reaping) {
+    if (!connected && !reaping) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
@@ -288,10 +301,11 @@
             return true;
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
-            // With nothing completed, both the blocking and the non-blocking reap fail with
-            // EAGAIN.
+            // With nothing completed, both the blocking and the non-blocking reap fail: with
+            // EAGAIN while the camera is connected, and with ENODEV once it is gone, since no
+            // URB can complete any more.
             if (done_.empty()) {
-                umockdev_ioctl_client_complete(client, -1, EAGAIN);
+                umockdev_ioctl_client_complete(client, -1, connected ? EAGAIN : ENODEV);
                 return true;
             }
             // The oldest completed URB goes first: its status and length are copied into the
